Several checks on the output-power screen and the receiver power question can pass without checking anything. The intensity-line comparison is silently skipped if the screen closes too early. The check on the held key combination holds whatever the power row does. An answer case still passes if the question closes long before its key, its switch move or its time-out. Checks tied to a moment in these runs should fail when that moment is never reached, the row's visibility should really be verified, and each answer case should show that the question was still open beforehand.

These cases run a form modally on a virtual clock and hook into the run through `h.onPause`, which the harness calls after every loop pause. Each hook compares `h.now()` with a fixed time and acts when they match. The weakness is that nothing in the hook notices when a match never happens. `h.run` returns as soon as the form closes, so a form that closes too early takes every later comparison with it, and the case can stay green.

The first output-power case shows this most plainly. The drawn text "RX:  0,  0" is compared only inside `if (h.now() == 2400)`. If the screen closed at, say, 1600 ms, the label texts would already have been collected at 1500 ms, so `ASSERT_GE(lines.size(), 1u)` and the comparison of `lines[0]` would both pass. The intensity comparison would simply never run.

The held-combination case has a different fault with the same effect. Its check is `EXPECT_EQ(shownAt1500 || c.interrupted ? c.shown : true, c.shown)`. The conditional operator binds more loosely than `||`, so the condition is `shownAt1500 || c.interrupted`. In the "held" case `c.shown` is true, so both branches give true and the check compares true with true. In the "interrupted" case the condition is always true, so it compares `c.shown` with itself. No behaviour of the row can make it fail.

The sampling time does not help either. The comment in that case puts the tenth event about 1.6 s into the hold, and the hold starts at 100 ms, so the row is due at roughly 1700 ms. A sample at 1500 ms probably comes too early to see it. The useful samples are one well before that point, where the row must still be hidden, and one after the keys are released and before Esc at 2400 ms.

For the rows that should close, the answer table of the receiver question has only an upper bound, `closedBefore`. Take "unanswered", whose bound is 5300 and whose expected answer is 0. A question that gave up after 100 ms would give `closedAt` around 100, return 0 and leave `rxPowerFlags` at 0xEE, so all three checks would pass. "switch moved back" has the same hole: a question closing at 400 ms, before the switch moves at 1000 ms, satisfies the bound of 1200.

I want one small helper for these cases, because the cause is shared: an action is tied to a time, and no hook asks whether that time came. A `Timeline` takes over the harness's `onPause`, holds steps with a time and an action, runs each step once, and on destruction expects every step to have run. The failure message gives the time at which the run ended and the time of the step it missed, which is what someone reading the failure needs first.

The alternative is a flag or counter beside each hook with another expectation after the run. That works, but each new timed check would need its own flag, and forgetting one brings back the same silent pass. Putting the rule in the helper means a step cannot be written without being accounted for. Changing the harness itself would reach every other screen test, which is far more than this needs.

The destructor is a suitable place for the final check, because `EXPECT_TRUE` does not return from the enclosing function. The timeline is declared after the `Harness`, so it is destroyed first, while `m_harness` is still valid, and it clears `onPause` before the harness shuts down. In the table-driven cases it also dies inside the loop body, within the `SCOPED_TRACE`, so a missed step is reported under the name of its row.

A step is due at the first pause at or past its time, rather than on an exact match. The clock moves 20 ms per pause, so an exact comparison would never fire for a time that is not a multiple of 20. All the times used here are multiples of 20, so for them the two rules agree. I also want steps to run only while `formVec.count` is not 0. Several actions read `form`, and once the form has closed that pointer must not be followed; a step that falls after the close then counts as missed, which is the right verdict.

For the output-power counts, the three moments become steps at 500, 1500 and 2400 ms. The old sampling took its first line at 1500 ms, so comparing the two label texts directly at that time keeps the same expectation. The `lines` vector and its size assertion then have no purpose, because a missing sample at 1500 ms is reported as a missed step. If the screen closes at 1600 ms, the case now fails and names the step at 2400 ms.

For the combination, at 1000 ms the keys have been held for at most 0.9 s, which by the repeat timing in the comment is about three events, far short of ten. The row must be hidden in both cases. At 2300 ms it must equal `c.shown`. Both cases release the keys for the last time at 2100 ms, so that sample is past any further repeat. In "interrupted" the second hold lasts 1.2 s and should not reach ten events. The comment on `interrupted` also needs correcting: the case presses no other key between the two holds, it releases the same keys from 800 to 900 ms.

The answer table gets a time at which the question must still be open. For the rows with a key pressed at 300 ms that is 200 ms, for the switch row 980 ms, and for the request that waits 9980 ms. For "unanswered" I choose 4760 ms. The form's own constants give 50 ticks of 100 ms, about 5 s, so this leaves some room for tick rounding while still ruling out an early give-up. The hypothetical close at 100 ms now misses the step at 4760 ms and fails.

One detail in that table needs care. Today the stop at 10000 ms is armed for every row, but most rows are meant to close long before it. As an unconditional step it would be reported as missed in all of those rows, so it is scheduled only when `closedBefore` is 0. A row that wrongly stays open still ends, because `h.run(form, 600)` limits the run to 600 ticks, 12 s at 20 ms each, and `EXPECT_LT(closedAt, c.closedBefore)` then fails as before.

The power-choice case already notices a missing sample, because its final comparison expects two entries in `powers`. I still move its action at 200 ms onto the timeline, so that an early close is reported as the missed step rather than as a puzzling short list. The recorded values and the expected results stay the same. The helper needs `<functional>` for the stored actions and `<utility>` for `std::move`, and it touches nothing outside these tests.

@@ -19,7 +19,9 @@
 #include "runtime/radiolink.h"
 #include "testcomponents.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_formoutputpower {
@@ -30,6 +32,53 @@
 namespace {
 
 constexpr int SA = 8;  // control index of the switch Sa, and its host input
+
+// What a case does or checks at given harness times while its form is open. It takes the harness's
+// onPause; each step runs once, after the first pause at or past its time. A step that the run
+// never reached fails the case, since the checks inside it were not made.
+class Timeline {
+public:
+    explicit Timeline(Harness& harness) : m_harness(harness)
+    {
+        m_harness.onPause = [this] { runDue(); };
+    }
+    ~Timeline()
+    {
+        m_harness.onPause = nullptr;
+        for (const Step& step : m_steps)
+            EXPECT_TRUE(step.done) << "the run ended at " << m_harness.now()
+                                   << " ms without the step at " << step.at << " ms";
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void at(uint32_t ms, std::function<void()> action)
+    {
+        m_steps.push_back({ms, std::move(action), false});
+    }
+
+private:
+    struct Step {
+        uint32_t at;  // harness time
+        std::function<void()> action;
+        bool done;
+    };
+
+    void runDue()
+    {
+        if (formVec.count == 0)
+            return;  // the form that the steps read is gone
+        for (Step& step : m_steps) {
+            if (step.done || m_harness.now() < step.at)
+                continue;
+            step.done = true;
+            step.action();
+        }
+    }
+
+    Harness& m_harness;
+    std::vector<Step> m_steps;
+};
 
 // Moves Sa up (4000) or down (-4000).
 void setSa(int16_t position)
@@ -57,25 +106,23 @@
     rxRecvIntensity = 0;
     FormOutputPower* form = new FormOutputPower();
     EXPECT_EQ(PPMInputsAccepted.load(), 0);
-    std::vector<std::string> lines;
-    h.onPause = [&] {
-        if (h.now() == 500) {
-            PPMInputsAccepted = 40;
-            studentInputsAccepted = 7;
-        }
-        if (h.now() % 1000 == 500 && h.now() > 1000)
-            lines.push_back(std::string(form->ppmLabel->text.text) + "|" + form->studentLabel->text.text);
-        if (h.now() == 2400) {
-            const QImage drawn = Harness::printInto(*form, 10, 50, 460, 375);
-            EXPECT_EQ(Harness::textMismatch(drawn, 20, 60, "RX:  0,  0", Font::getFont(0),
-                                            GetColor(COLOR_TEXT), testgui::rgb(GetColor(COLOR_PANEL))),
-                      0);
-        }
-    };
+    Timeline timeline(h);
+    timeline.at(500, [] {
+        PPMInputsAccepted = 40;
+        studentInputsAccepted = 7;
+    });
+    timeline.at(1500, [&] {
+        EXPECT_EQ(std::string(form->ppmLabel->text.text), "Packets from PPM input: 40/s");
+        EXPECT_EQ(std::string(form->studentLabel->text.text), "Packets from RF student: 7/s");
+    });
+    timeline.at(2400, [&] {
+        const QImage drawn = Harness::printInto(*form, 10, 50, 460, 375);
+        EXPECT_EQ(Harness::textMismatch(drawn, 20, 60, "RX:  0,  0", Font::getFont(0),
+                                        GetColor(COLOR_TEXT), testgui::rgb(GetColor(COLOR_PANEL))),
+                  0);
+    });
     tap(h, 2500, {KEY_5});
     h.run(form, 200);
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Packets from PPM input: 40/s|Packets from RF student: 7/s");
     EXPECT_EQ(PPMInputsAccepted.load(), 0);
     EXPECT_EQ(studentInputsAccepted.load(), 0);
 }
@@ -84,7 +131,7 @@
 {
     struct Case {
         const char* name;
-        bool interrupted;  // another key between the held keys' events
+        bool interrupted;  // the keys released for 100 ms between two holds
         bool shown;
     };
     for (const Case& c : {Case{"held", false, true}, Case{"interrupted", true, false}}) {
@@ -92,18 +139,16 @@
         Harness h;
         FormOutputPower* form = new FormOutputPower();
         EXPECT_FALSE(form->powerRow->isVisible());
-        bool shownAt1500 = false;
-        h.onPause = [&] {
-            if (h.now() == 1500)
-                shownAt1500 = form->powerRow->isVisible();
-        };
+        // Only a few events by 1 s; at 2.3 s the keys are up again and the screen is still open.
+        Timeline timeline(h);
+        timeline.at(1000, [&] { EXPECT_FALSE(form->powerRow->isVisible()); });
+        timeline.at(2300, [&] { EXPECT_EQ(form->powerRow->isVisible(), c.shown); });
         // Held 0.8 s (first repeat), then every 100 ms: the tenth event about 1.6 s in.
         h.press(KEY_1 | KEY_2 | KEY_4, 100, c.interrupted ? 700 : 2000);
         if (c.interrupted)
             h.press(KEY_1 | KEY_2 | KEY_4, 900, 1200);
         h.press(KEY_ESC, 2400, 40);
         h.run(form, 200);
-        EXPECT_EQ(shownAt1500 || c.interrupted ? c.shown : true, c.shown);
         EXPECT_EQ(formVec.count, 0);
     }
 }
@@ -116,14 +161,13 @@
     EXPECT_EQ(form->powerBox->index, 0);
     std::vector<int32_t> powers;
     std::vector<bool> high900;
-    h.onPause = [&] {
-        if (h.now() == 200) {
-            form->powerBox->setIndex(3);
-            form->selectedIndexChanged(form->powerBox);
-            powers.push_back(config.outputPower);
-            high900.push_back(ConfigFlags900 & CONFIG900_HIGH_POWER);
-        }
-    };
+    Timeline timeline(h);
+    timeline.at(200, [&] {
+        form->powerBox->setIndex(3);
+        form->selectedIndexChanged(form->powerBox);
+        powers.push_back(config.outputPower);
+        high900.push_back(ConfigFlags900 & CONFIG900_HIGH_POWER);
+    });
     tap(h, 400, {KEY_3, KEY_5});  // the row still hidden
     h.run(form, 100);
     powers.push_back(config.outputPower);
@@ -141,16 +185,17 @@
         uint32_t switchBackAt;  // 0: the switch stays
         long answer;
         uint32_t closedBefore;  // ms; 0: still open at 10 s
+        uint32_t openAt;        // ms; the question is still open then
         uint8_t flags;          // rxPowerFlags after (0xEE: untouched)
     };
     const Case cases[] = {
-        {"yes, on", true, false, false, KEY_5, 0, 1, 500, 0x01},
-        {"enter, off, inverted", false, false, true, KEY_ENTER, 0, 1, 500, 0x02},
-        {"no", true, false, false, KEY_1, 0, 0, 500, 0xEE},
-        {"esc", false, true, false, KEY_ESC, 0, 0, 500, 0xEE},
-        {"switch moved back", true, false, false, 0, 1000, 0, 1200, 0xEE},
-        {"unanswered", true, false, false, 0, 0, 0, 5300, 0xEE},
-        {"by request waits", false, true, false, 0, 0, 0, 0, 0xEE},
+        {"yes, on", true, false, false, KEY_5, 0, 1, 500, 200, 0x01},
+        {"enter, off, inverted", false, false, true, KEY_ENTER, 0, 1, 500, 200, 0x02},
+        {"no", true, false, false, KEY_1, 0, 0, 500, 200, 0xEE},
+        {"esc", false, true, false, KEY_ESC, 0, 0, 500, 200, 0xEE},
+        {"switch moved back", true, false, false, 0, 1000, 0, 1200, 980, 0xEE},
+        {"unanswered", true, false, false, 0, 0, 0, 5300, 4760, 0xEE},
+        {"by request waits", false, true, false, 0, 0, 0, 0, 9980, 0xEE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +206,12 @@
         setSa(c.turnOn ? 4000 : -4000);
         rxPowerFlags = 0xEE;
         FormPowerRx* form = new FormPowerRx(c.turnOn, c.byRequest);
-        h.onPause = [&] {
-            if (c.switchBackAt && h.now() == c.switchBackAt)
-                setSa(c.turnOn ? -4000 : 4000);
-            if (h.now() == 10000)
-                h.stop();
-        };
+        Timeline timeline(h);
+        timeline.at(c.openAt, [&] { EXPECT_EQ(formVec.count, 1); });
+        if (c.switchBackAt)
+            timeline.at(c.switchBackAt, [&] { setSa(c.turnOn ? -4000 : 4000); });
+        if (!c.closedBefore)
+            timeline.at(10000, [&] { h.stop(); });
         if (c.key)
             h.press(c.key, 300, 40);
         h.manager().returnValue = -1;
